The number and text helpers promise more than the tests hold them to. Nothing checks the saturating int64 to int32 conversion, lower-casing, or the float-to-text conversion, and 64-bit rounding is only tried on one huge positive value. The lower end of the integer parser's range is not covered either, nor are characters just outside the ASCII letters in the case helpers. Please extend the tests to cover these, using only behaviour the helpers already document, and keep the existing checks. The whole program shares these rules, so a quiet change in them should fail here first.

The rounding checks look hard at the int32 helper but barely at the 64-bit one. ZynRoundEven64 is called with 1e300 and must give the int64 maximum, and that says nothing about ties, NaN or the negative side. A version that rounded halves away from zero would still satisfy that line. The NaN check on ZynRoundToInt32 passes 77 explicitly, so the default fallback is open at that point too.

The header is the contract I rely on. It documents NaN as 0 for ZynRoundEven64 and as the default for ZynRoundToInt32, saturation for ZynClampToInt32, the shortest text that reads back for ZynFloatToText, and case conversion restricted to ASCII. Every new expectation comes from those promises, so the helpers themselves need no change.

For 64-bit ties I want values that an int32 path could not handle. 4294967296.5 and 4294967297.5 are both exact doubles, so they are true halves, and ties to even gives 4294967296 and 4294967298. Testing both matters: truncation gets the first one right and the second one wrong, while rounding half up does the opposite. A plain 2.5 giving 2 keeps the small case readable next to them.

ZynClampToInt32 deserves its own test because its typical failure is silent wrapping. The value 4294967296 is a good example: its low 32 bits are zero, so a bare cast would give 0, whereas saturation gives 2147483647. I also check both int32 limits and the values one step beyond them, since a clamp is most likely to be wrong there. The limits come from std::numeric_limits, as in the rounding checks, and are held as int64_t so that adding or subtracting one cannot overflow.

The integer parser is pinned at INT64_MAX, and 9223372036854775808 is in the rejected list, but the negative end has no counterpart. That end is easy to get wrong, because code that reads the digits first and negates afterwards cannot hold 9223372036854775808 in an int64_t. Today's lines would let such a parser refuse "-9223372036854775808" unnoticed. With the new lines that text must give INT64_MIN, and "-9223372036854775809" must fail and leave v at 5. I also reject 18446744073709551617, which is 2^64 + 1 and would wrap to 1, along with a lone blank, lone signs, a doubled sign and two numbers separated by a blank. They go into the existing loop, so the check that the output stays untouched applies to them as well.

For the case helpers, "abc.Def1" to "ABC.DEF1" does not reach the upper edge of the alphabet. The characters next to the letters are the useful probes: "`az{" must become "`AZ{", and "@AZ[" must become "@az[". An upper-casing range without its upper bound would turn "{" into "[" and still pass the present check. For the same reason "@" and "`" must not compare equal in ZynSameText, since they differ only in the bit that separates upper from lower case. A byte above 127 must stay as it is, and text made only of blanks must trim to an empty string.

ZynFloatToText takes a double while its contract speaks of a float, so I am careful about exact texts. I compare exact strings only for 0.5, 640, 1e-05, 0.1 and -2.5, where the shortest decimal form is the same at either precision. For values such as 1.0f / 3.0f I do not fix the digits. I parse the text with ZynParseDouble, convert the result to float and require the starting value. This also confirms that the strict parser accepts what the printer writes, including an exponent.

I considered one table-driven test for everything, but the helpers have different signatures and the existing tests use direct expectations, so I follow that style. The largest finite float is deliberately left out of the round trip. Its shortest decimal text can lie slightly above the float maximum as a double, and I do not want the test to depend on how that conversion is treated.

@@ -21,12 +21,35 @@
     EXPECT_EQ(ZynRoundToInt32(std::nan(""), 77), 77);
     EXPECT_EQ(ZynRoundToInt32(INFINITY), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(ZynRoundEven64(1e300), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(ZynRoundEven64(-1e300), std::numeric_limits<int64_t>::min());
+    // Without a fallback argument NaN gives 0.
+    EXPECT_EQ(ZynRoundToInt32(std::nan("")), 0);
+    EXPECT_EQ(ZynRoundEven64(std::nan("")), 0);
+    // The 64-bit version also sends ties to the even neighbour, beyond the int32 range too.
+    EXPECT_EQ(ZynRoundEven64(2.5), 2);
+    EXPECT_EQ(ZynRoundEven64(4294967296.5), 4294967296);
+    EXPECT_EQ(ZynRoundEven64(4294967297.5), 4294967298);
     // Arguments act as value, minimum, maximum and fallback: -infinity clamps to 0.25, 1e30 to 8,
     // and NaN takes the fallback 1.
     EXPECT_EQ(ZynClampFloat(-INFINITY, 0.25f, 8, 1), 0.25f);
     EXPECT_EQ(ZynClampFloat(1e30f, 0.25f, 8, 1), 8.0f);
     EXPECT_EQ(ZynClampFloat(std::nanf(""), 0.25f, 8, 1), 1.0f);
     EXPECT_EQ(ZynClampFloat(3.5f, 0.25f, 8, 1), 3.5f);
+}
+
+TEST(Numbers, NarrowsInt64BySaturating)
+{
+    const int64_t lo = std::numeric_limits<int32_t>::min();
+    const int64_t hi = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(ZynClampToInt32(-12), -12);
+    // The int32 limits pass through; one step beyond them gives the nearer limit.
+    EXPECT_EQ(ZynClampToInt32(hi), hi);
+    EXPECT_EQ(ZynClampToInt32(hi + 1), hi);
+    EXPECT_EQ(ZynClampToInt32(lo), lo);
+    EXPECT_EQ(ZynClampToInt32(lo - 1), lo);
+    // The low 32 bits of these are zero, so a plain cast would give 0.
+    EXPECT_EQ(ZynClampToInt32(4294967296), hi);
+    EXPECT_EQ(ZynClampToInt32(INT64_MIN), lo);
 }
 
 TEST(Numbers, ParsesOnlyPlainDecimals)
@@ -53,8 +76,13 @@
     EXPECT_TRUE(ZynParseInt64(" -12 ", v)); EXPECT_EQ(v, -12);
     // INT64_MAX parses; one more (9223372036854775808) fails instead of saturating.
     EXPECT_TRUE(ZynParseInt64("+9223372036854775807", v)); EXPECT_EQ(v, INT64_MAX);
+    // The same holds at the negative end, whose limit is one further from zero.
+    EXPECT_TRUE(ZynParseInt64("-9223372036854775808", v)); EXPECT_EQ(v, INT64_MIN);
     v = 5;
-    for (const char* bad : {"", "1.5", "1e3", "9223372036854775808", "0x1", "12a", "nan"}) {
+    // 18446744073709551617 is 2^64 + 1, which would wrap to 1.
+    for (const char* bad : {"", "1.5", "1e3", "9223372036854775808", "0x1", "12a", "nan",
+                            "-9223372036854775809", "18446744073709551617", " ", "-", "+",
+                            "--1", "1 2"}) {
         EXPECT_FALSE(ZynParseInt64(bad, v)) << bad;
         EXPECT_EQ(v, 5) << bad;
     }
@@ -66,6 +94,27 @@
     // Case is ignored but length is not, so a longer name never matches.
     EXPECT_FALSE(ZynSameText("MAIN", "MAINX"));
     EXPECT_EQ(ZynTrim(" \t a b \r\n"), "a b");
+    EXPECT_EQ(ZynTrim(" \t\r\n"), "");
     EXPECT_EQ(ZynUpper("abc.Def1"), "ABC.DEF1");
+    EXPECT_EQ(ZynLower("ABC.Def1"), "abc.def1");
+    // Only ASCII letters have case: their neighbours and bytes above 127 stay as they are.
+    EXPECT_EQ(ZynUpper("`az{\xe4"), "`AZ{\xe4");
+    EXPECT_EQ(ZynLower("@AZ[\xc4"), "@az[\xc4");
+    EXPECT_FALSE(ZynSameText("@", "`"));
     EXPECT_EQ(ZynFormat("%.3f|%d", 0.5, 7), "0.500|7");
 }
+
+TEST(Numbers, FloatTextIsShortAndReadsBack)
+{
+    EXPECT_EQ(ZynFloatToText(0.5), "0.5");
+    EXPECT_EQ(ZynFloatToText(640), "640");
+    EXPECT_EQ(ZynFloatToText(1e-05), "1e-05");
+    EXPECT_EQ(ZynFloatToText(0.1), "0.1");
+    EXPECT_EQ(ZynFloatToText(-2.5), "-2.5");
+    // The strict parser accepts the printed text and returns the same float.
+    for (float f : {0.1f, 1.0f / 3.0f, 1234.5678f, -1e-5f, 16777216.0f}) {
+        double back = 0;
+        EXPECT_TRUE(ZynParseDouble(ZynFloatToText(f), back)) << f;
+        EXPECT_EQ(static_cast<float>(back), f);
+    }
+}
